The accuracy table says nothing about the Moon's horizontal parallax or its semidiameters, although modcormm, modcorml and modcormvl all hand them out. For modcorml this hides more: it gives no distance, so an error in its distance terms shows up in no row. Measure the parallax, the geocentric semidiameter and the topocentric semidiameter of these three routines against the reference, in arc seconds and each with a bound. The new rows should follow the Moon's existing place rows. The existing rows must keep their values, bounds and relative order.

MoonMeasurements compares places only. For each instant it turns the result of a Moon routine into a Place through geocentric_of or topocentric_of and passes that to a PlaceErrors. A Place has no member for parallax or semidiameter, so those values are dropped at that point. The routines do compute them: modcormm, modcorml and modcormvl each return a horizontal parallax, a geocentric semidiameter and a topocentric semidiameter.

The gap matters most for modcorml. The comment above moon_by_modcorml says that it gives no distance and that low_ therefore has a distance bound of 0 and does not report it. The parallax is a direct function of the distance, so it is an output through which the distance behind modcorml can be checked. Today nobody looks at it.

Take a case where the parallax of modcorml is 0.5″ off at a distance of 384400 km. That corresponds to a distance error of roughly 56 km. With the present lines the run produces no row that could show this, because low_ leaves the distance out and the parallax never reaches an Errors object. Once the parallax is measured, the same fault gives a row for modcorml whose maximum is at least 0.5″ against a bound of 0.2″, and Measurement::is_kept turns false for it.

The reference offers no parallax or semidiameter of its own, but its Place carries the distance of the Moon in km, and that is enough. The horizontal parallax is the angle whose sine is the Earth's equatorial radius over the geocentric distance. The geocentric semidiameter is the same expression with the Moon's radius. The topocentric semidiameter takes the Moon's radius over the distance from the observer, which the reference supplies with its topocentric place.

For 384400 km, the wanted parallax is the arc sine of 6378.137 / 384400, which is about 3422.6″. The wanted geocentric semidiameter is about 932.6″. If the Moon stands overhead, the observer is about 6378 km nearer, and the wanted topocentric semidiameter rises to about 948.4″. The difference of almost 16″ shows why the topocentric value needs the topocentric distance and cannot borrow the geocentric one.

The radii come from ephemeris/coordinates.h, which is already included: earth_radius_km and moon_over_earth_radius. That header describes them as the sizes that every parallax and semidiameter takes, so the engine and the wanted values should rest on the same convention. The rows then measure the distance and the formulas, not a disagreement about how large the Moon is. I do not call moon_parallax from the same header for the wanted value, because the engine probably uses it itself, and a mistake in it would then cancel out.

I considered widening PlaceErrors with optional size columns. It serves the Sun as well, and a parallax bound would then have to be switched off for every Sun routine, in the way that a distance bound of 0 already works. A separate SizeErrors class with three Errors members is simpler. It has no switch, because all three Moon routines provide all three values, and it follows the same pattern of add and hand_over.

In MoonMeasurements::add, the reference topocentric place is computed inside a call argument today, and so are the results of modcorml and moon_fast. Each of them is now needed twice, so I give them names. Every routine still runs once per instant with the same arguments, and the same values go into the four PlaceErrors objects, so the place rows do not change. The wanted sizes are computed once per instant and serve all three routines.

The errors are plain differences multiplied by arc_seconds. These angles are about one degree or less, so they never cross 360 and need no folding through angle_error. No cosine factor applies either, because a parallax or a semidiameter is a size and not a coordinate along a small circle. The division by the distance is safe for the reference, since the Moon's distance is never near the radius of either body.

The bounds of the parallax follow from the distance bounds that the table already holds. modcormvl is allowed 15 km, and at about 356400 km, close to the nearest that the Moon comes, that shifts the parallax by roughly 0.155″, so 0.2″ leaves a little room. modcorml uses the periodic terms of Meeus as well, so I expect the same size of error and give it the same bound. modcormm is allowed 0.5 km, which is about 0.005″ of parallax at that distance, and 0.02″ covers it with a margin for small differences in rounding and constants.

For the semidiameters I use one bound of 0.1″ for all three routines and for both the geocentric and the topocentric value. The Moon's radius is about 0.27 of the Earth's, so a parallax error of 0.2″ corresponds to about 0.055″ of semidiameter, a little more when seen from the surface. For modcormm this bound is wider than its distance error requires. I prefer to begin there and tighten it once the measured maximum is known, since I have no figures from a run yet.

The new rows come directly after the Moon's place rows, grouped by routine in the order modcormm, modcorml, modcormvl. Each routine contributes parallax, semidiameter and topocentric semidiameter, which makes nine rows. Whoever consumes the result of measure_places receives a longer vector in which the earlier rows keep their relative order. If docs/accuracy.md holds a copy of this table, it probably has to be generated again, and that still has to be checked.

The comment above moon_by_modcorml stays true as far as it goes, but a reader would conclude that the distance of modcorml escapes measurement altogether. I extend it to say that low_sizes_ covers the distance through the parallax. The comment on the single modcormm call also has to mention the sizes, because that one result now feeds three collectors instead of two.

A test should pin down that the result of measure_places contains the nine new quantities, that each has a count equal to the number of instants, and that each satisfies is_kept. It should also confirm that the place rows of modcormm, modcorml and modcormvl still precede them with unchanged bounds. A useful check by hand is to disturb a distance term of modcorml temporarily and see the parallax row exceed its bound.

@@ -60,6 +60,18 @@
     double distance;  ///< 0: not given by the routine
 };
 
+/// The angles that follow from the distance of the Moon                                      [deg]
+struct MoonSizes {
+    double parallax; ///< horizontal
+    double semidiameter;
+    double topocentric_semidiameter;
+};
+
+struct SizeBounds {
+    double parallax;     ///<                                                        [arc seconds]
+    double semidiameter; ///< geocentric and topocentric                             [arc seconds]
+};
+
 /// The errors of a routine's places of a body.
 class PlaceErrors {
 public:
@@ -99,6 +111,31 @@
     bool measures_distance_;
 };
 
+/// The errors of a routine's parallax and semidiameters of the Moon.
+class SizeErrors {
+public:
+    SizeErrors(const std::string& routine, const SizeBounds& bounds)
+        : parallax_(routine, "Moon, parallax", "″", bounds.parallax),
+          semidiameter_(routine, "Moon, semidiameter", "″", bounds.semidiameter),
+          topocentric_semidiameter_(routine, "Moon, topocentric semidiameter", "″", bounds.semidiameter) {}
+
+    void add(const std::string& where, const MoonSizes& found, const MoonSizes& wanted) {
+        // Sizes are no coordinates: they neither wrap at 360 deg nor shrink toward a pole.
+        parallax_.add((found.parallax - wanted.parallax) * arc_seconds, where);
+        semidiameter_.add((found.semidiameter - wanted.semidiameter) * arc_seconds, where);
+        topocentric_semidiameter_.add(
+            (found.topocentric_semidiameter - wanted.topocentric_semidiameter) * arc_seconds, where);
+    }
+
+    void hand_over(std::vector<Measurement>& all) const {
+        for (const Errors* errors : {&parallax_, &semidiameter_, &topocentric_semidiameter_})
+            all.push_back(errors->result());
+    }
+
+private:
+    Errors parallax_, semidiameter_, topocentric_semidiameter_;
+};
+
 using SunRoutine = decltype(&modcorsh);
 
 // modcorsh, modcorsm and modcorsl share this signature, so one function fills a SunPlace for any
@@ -121,7 +158,7 @@
 }
 
 // modcorml gives no distance, so moon.distance keeps its default. low_ has a distance bound of 0
-// and does not report it.
+// and does not report it; low_sizes_ measures the distance through the parallax instead.
 MoonPlace moon_by_modcorml(double jd) {
     MoonPlace moon;
     modcorml(pi, jd, moon.right_ascension, moon.declination, moon.topocentric_right_ascension,
@@ -148,6 +185,24 @@
 Place topocentric_of(const MoonPlace& moon) {
     return {moon.topocentric_longitude, moon.topocentric_latitude, moon.topocentric_right_ascension,
             moon.topocentric_declination, moon.distance};
+}
+
+MoonSizes sizes_of(const MoonPlace& moon) {
+    return {moon.parallax, moon.semidiameter, moon.topocentric_semidiameter};
+}
+
+/// The angle at which a radius appears from a distance, both in km                           [deg]
+double angular_radius(double radius, double distance) {
+    return std::asin(radius / distance) * degrees_per_radian;
+}
+
+/// The sizes that belong to the reference places of the Moon. The radii are those of the engine, so
+/// the errors show its distances and formulas only.
+MoonSizes reference_sizes(const Place& geocentric, const Place& topocentric) {
+    const double moon_radius = moon_over_earth_radius * earth_radius_km;
+    return {angular_radius(earth_radius_km, geocentric.distance),
+            angular_radius(moon_radius, geocentric.distance),
+            angular_radius(moon_radius, topocentric.distance)};
 }
 
 /// Minutes by which the true Sun is ahead of the mean Sun.
@@ -219,19 +274,27 @@
 public:
     void add(double tt, const std::string& where) {
         const Place wanted = swiss::geocentric(Body::moon, tt);
-        // One modcormm call supplies both the geocentric and the topocentric errors.
+        const Place wanted_topocentric =
+            swiss::topocentric(Body::moon, tt, site_longitude, site_latitude, site_height);
+        const MoonSizes wanted_sizes = reference_sizes(wanted, wanted_topocentric);
+        // One modcormm call supplies the geocentric and the topocentric errors and those of the sizes.
         const MoonPlace found = moon_by_modcormm(tt);
         medium_.add(where, geocentric_of(found), wanted);
-        topocentric_.add(where, topocentric_of(found),
-                         swiss::topocentric(Body::moon, tt, site_longitude, site_latitude, site_height));
-        low_.add(where, geocentric_of(moon_by_modcorml(tt)), wanted);
+        topocentric_.add(where, topocentric_of(found), wanted_topocentric);
+        medium_sizes_.add(where, sizes_of(found), wanted_sizes);
+        const MoonPlace low = moon_by_modcorml(tt);
+        low_.add(where, geocentric_of(low), wanted);
+        low_sizes_.add(where, sizes_of(low), wanted_sizes);
         // moon_fast is given the dynamical time directly.
-        fast_.add(where, geocentric_of(moon_fast(named_ephemeris(), named_instant(tt), stored_observer())),
-                  wanted);
+        const MoonPlace fast = moon_fast(named_ephemeris(), named_instant(tt), stored_observer());
+        fast_.add(where, geocentric_of(fast), wanted);
+        fast_sizes_.add(where, sizes_of(fast), wanted_sizes);
     }
 
     void hand_over(std::vector<Measurement>& all) const {
         for (const PlaceErrors* errors : {&medium_, &topocentric_, &low_, &fast_})
+            errors->hand_over(all);
+        for (const SizeErrors* errors : {&medium_sizes_, &low_sizes_, &fast_sizes_})
             errors->hand_over(all);
     }
 
@@ -242,6 +305,11 @@
     PlaceErrors topocentric_{"modcormm", "Moon, topocentric", {2.5, 1, 0}, "km"};
     PlaceErrors low_{"modcorml", "Moon,", {12, 5, 0}, "km"};
     PlaceErrors fast_{"modcormvl", "Moon,", {13, 5, 15}, "km"};
+    // Bounds of the parallax and of both semidiameters. With the Moon at its nearest, 15 km of
+    // distance are 0.16″ of parallax.
+    SizeErrors medium_sizes_{"modcormm", {0.02, 0.1}};
+    SizeErrors low_sizes_{"modcorml", {0.2, 0.1}};
+    SizeErrors fast_sizes_{"modcormvl", {0.2, 0.1}};
 };
 
 class OrientationMeasurements {
